When the short-name association receives an object list, it matches elements to the client's collection by short name alone. An object known only by its logical name, for example from a configuration, is therefore left out of the list and gets no access rights later. If no object has the received short name, an object with the element's class id and logical name and no short name of its own should be listed, and should take on the received short name. Short-name matches still come first, objects with a different short name stay untouched, and unmatched elements are still skipped without an error.

In SetValue, the object list case takes the short name from the first field of each element and asks the collection for it with FindBySN. If that returns nullptr, the element is skipped. The element also carries a class id and a logical name, but the lookup uses neither of them. FShortName defaults to 0, so an object that was created from its logical name alone cannot match a real short name such as 256. The meter has just said which short name belongs to that object, and this information is dropped.

The loss goes further than a shorter list. Attribute 3 applies access rights to the objects in FObjectList and matches them by short name, so an object that is missing from the list never receives its rights. For that reason it is not enough to push the object found by logical name into FObjectList. It must also take the received short name, otherwise the later step still cannot recognise it.

I keep FindBySN as the first lookup, so an element that matches today gives the same object as before. Only when it finds nothing do I call FindByLN with the element's class id and the text of its logical name. FindByLN treats class id 0 as "any class", which is too loose here, so I accept only class ids from 1 to 0xFFFF. I could create a new object for every unmatched element instead, but that would make this class add to a collection it only searches now, and it would duplicate objects that the configuration already holds.

The fallback accepts an object only if its FShortName is 0. An object with a different, non-zero short name may be addressed by that name elsewhere, and a silent change would redirect those requests. Such an element stays skipped, as it is today. The same check covers a list that names one object twice under two short names: the first element assigns its short name, and the second finds the object already named and is passed over.

Take a register with class id 3, logical name 1.0.1.8.0.255 and FShortName 0, and an element with short name 256, class id 3, version 0 and the bytes 01 00 01 08 00 FF. Under the present lines FindBySN(256) returns nullptr, so FObjectList stays empty. Under the new lines FindByLN returns the register, its FShortName becomes 256 and FObjectList holds it. If the element carries -1536 instead, the existing mask yields 64000, and that is the value the register takes.

Errors need some care. An unmatched element with an odd class id or logical name is skipped today, and the fallback should not turn that into an exception. The strict field readers of the parser class throw on bad input, so I check the kinds first: the class id must be an integer and the logical name must be of kind Bytes. TQxCommon::ToLogicalName returns an empty string for anything other than six bytes, and an empty result also ends the lookup with nullptr.

There is one visible side effect. GetName returns the short name once it is not 0, so an object that takes a short name identifies itself by that number afterwards, and the object-list file stores it as SN. That is the right outcome for a meter addressed by short names, but it outlasts the list itself. If a later element throws, the short names assigned before it remain, just as the elements stored before it do, so the comment on partial failure has to say this too.

A test should pin the register example, including its new FShortName, and then send access rights for 256 and check that they reach the register. Further cases should cover an object whose short name is already 512 and must keep it, an element whose class id differs from the object's, and a five-byte logical name, each of which leaves the list empty without an exception. One more case should hold two objects, where one matches by short name and the other only by class id and logical name, to show that the short name wins.

@@ -1,6 +1,8 @@
 /*
  * Serves the short-name association's attributes. SetValue fills FObjectList from a received
- * object list by finding each short name in the client's collection. Attribute 3 then applies
+ * object list by finding each short name in the client's collection. An object that has no short
+ * name yet is found by class id and logical name instead and takes the short name of its element,
+ * so objects known only by logical name are listed as well. Attribute 3 then applies
  * access rights to those same objects, so the object list has to be stored before the rights
  * arrive. GetValue encodes the object list and the access rights list into a byte buffer, built
  * from FObjectList and each object's attribute and method settings. The list points at objects
@@ -17,6 +19,32 @@
 namespace dlms {
 
 using P = TQxObjectListParser;
+
+namespace {
+
+// Finds the object that an object list element { short name, class id, version, logical name }
+// stands for. The short name decides when an object has it. Otherwise an object of that class and
+// logical name is taken, but only while it has no short name; it is then given the received one,
+// so that the access rights list finds it too. Returns nullptr when nothing fits, also for an
+// element whose class id or logical name is unusable.
+TQxDLMSObject* FindListedObject(const TQxDLMSObjectCollection& objects, uint16_t sn,
+                                const TDlmsValue::TArray& f) {
+    if (TQxDLMSObject* object = objects.FindBySN(sn)) return object;
+    if (!f[1].IsInteger() || f[3].Kind() != TValueKind::Bytes) return nullptr;
+    // Class id 0 would make FindByLN accept any class.
+    const int64_t classId = f[1].AsInt64();
+    if (classId < 1 || classId > 0xFFFF) return nullptr;
+    // Empty unless the name is exactly six bytes.
+    const std::string ln = TQxCommon::ToLogicalName(f[3].AsBytes());
+    if (ln.empty()) return nullptr;
+    TQxDLMSObject* object = objects.FindByLN(static_cast<uint16_t>(classId), ln);
+    // A different short name that is already set is never replaced.
+    if (!object || object->FShortName != 0) return nullptr;
+    object->FShortName = sn;
+    return object;
+}
+
+}  // namespace
 
 TQxDLMSAssociationShortName::TQxDLMSAssociationShortName()
     : TQxDLMSObject(otAssociationShortName, 0xFA00, "0.0.40.0.0.255") {
@@ -70,7 +98,8 @@
         break;
     case 2: {
         // The old list is dropped first, so an empty value leaves it empty, and an exception
-        // partway through leaves only the elements stored before it.
+        // partway through leaves only the elements stored before it. Short names given to objects
+        // up to that point stay.
         FObjectList.clear();
         if (v.IsEmpty()) break;
         if (!v.IsArray()) throw TQxDLMSException("Invalid structure format.");
@@ -79,9 +108,9 @@
         for (const TDlmsValue& item : v.AsArray()) {
             const auto& f = StructureField(item, 4);
             const auto sn = static_cast<uint16_t>(P::IntegerField(f[0], -32768, 65535) & 0xFFFF);
-            // Elements whose short name is not in the collection are skipped, so the list can be
-            // shorter than the received array.
-            if (TQxDLMSObject* object = objects ? objects->FindBySN(sn) : nullptr)
+            // Elements that match no object, neither by short name nor by class id and logical
+            // name, are skipped, so the list can be shorter than the received array.
+            if (TQxDLMSObject* object = objects ? FindListedObject(*objects, sn, f) : nullptr)
                 FObjectList.push_back(object);
         }
         break;
